The registry tests check much of their behaviour only against the keys held in memory, yet what users depend on is what the next run of the program finds in the hive file. The spelling of names, value order, deletions, replaced values and saving under HKEY_LOCAL_MACHINE are not checked after a reload, and loading and saving again is not shown to leave the file unchanged. Cover these cases through the saved file. Also pin the text forms for expandable strings, binary data and multi-strings, and the parser's answer when it has to skip a line. Existing checks must stay.

The opening comment says that registryResetForTesting stands for a new run of the program, and that a change is lost if the reset comes before a close, a flush or an exit. That gives me the right tool for this work. If I close a handle, reset and open the key again, anything I then read must have gone through the hive file. The checks I am concerned with stop before that point.

The name test is a good example. It opens SOFTWARE\vendor\äPFEL, reads 800 from width and expects the only value name to be Width. It opens the key without a reset in between, so the answer can come from the hive that is already in memory. If saving wrote the folded, upper-case form of a name, the lookups would still succeed and the test would still pass. The user would see WIDTH in the next run.

Enumeration has the same weakness. The end of that test checks counts and longest lengths, then closes the key. Value order matters because WinApi.h promises that values come in the order they were created. A text file keeps that order only if the printer walks the values in sequence and the parser appends them in sequence, so it deserves a check after a reload.

Deletion is where a mistake would hurt most. A key or value that is deleted in memory but stays in the file returns at the next start. WinApi.h says the hive is saved when a handle through which something changed is closed, and a deletion has to count as such a change. If a deleting call forgot to mark the hive as changed, a check on memory alone would not notice it.

I add a small fixture helper, reopenInNewRun, beside userHive. It closes the handle, expects the close to succeed, resets the registry and opens the path again with the rights asked for. The close has to come first, because the reset forgets handles without saving. A helper keeps that order in one place, whereas repeating three calls in each test would make it easy to swap them and lose the change under test. It takes the base key as a parameter so that it serves HKEY_LOCAL_MACHINE as well.

In the name test I reopen through yet another spelling, software\VENDOR\äpfel. The value must still read 800 and its name must still be Width. I also list the sub-keys of software\vendor and expect Äpfel, which covers the spelling of a key name beyond ASCII. The check on Vendor that follows then runs on the reloaded hive too, which makes it stronger without changing it.

For the order I use the three values the test already has: zeta, Alpha and mid. I delete zeta, which stands first, and create ZETA with the single byte 4. The expected list is Alpha, mid, ZETA, both before and after the reload. RegistryKey keeps a map from folded names to positions, so removing the first value shifts the others. For that reason I also query mid and expect the bytes 1, 2, 3. The sub-keys must remain Alpha, mid, zeta, since deleting a value does not touch the key of the same name.

The deletion test starts by saving and reloading a key with two values and three sub-keys, one of which has a child. Only after asserting that all of this came from the file do I delete anything. Without that step, the later absence would prove little, because the names might never have been written. Then a value, a single key and a tree are deleted, and the next run must find only kept and Stays. The file must not contain Leaf either.

One further case belongs there. A key created again under a deleted name must not inherit the old contents. I create Tree again, go through another run and expect it to have neither values nor sub-keys. This would catch a save that leaves old sections in the file for the parser to merge back in.

Replacing a value has its own risk, since type and data must change together. The test saves v as the text "a longer text", which is 13 units plus the NUL and therefore 28 bytes. After a reload it sets V to the REG_DWORD 9, which is 4 bytes. The next run must report REG_DWORD, the 4 bytes of 9, and the names v and after in that order. I also look for v=dword:9 followed by after=dword:1 in the file, because a leftover second line for v could be hidden by the parser replacing one with the other.

The two base keys need a test in which the same path exists in both. If both hives were saved to one file, or their paths were exchanged, a test with a single base key might well pass. I write 1 under HKEY_CURRENT_USER and 2 under HKEY_LOCAL_MACHINE, reload, and check both the values and the two files. I leave permissions of the machine hive out, because the header promises nothing about them.

The test with the many value kinds compares types and bytes after one reload. I extend it with a second save: the file's text is kept, a value named extra is set and flushed, then deleted and flushed again. The text in between must differ, which proves that the flush really wrote, and the final text must equal the first. I prefer this to setting an existing value to its own data, because an implementation could reasonably skip such a save.

The text-form test compares the printed form of sz, dword and qword, but not of expand_sz, binary or the hexadecimal form. RegistryHive.h documents these, so I parse a text with all three and expect the printer to reproduce it exactly. For instance, list=hex(7):610000000000 must give a REG_MULTI_SZ value with the six bytes of "a", its NUL and the closing NUL. I do not pin how a short dword is printed, since the documentation only says hexadecimal bytes.

The same test calls parseRegistryHive with one good line and one of type float. The documented answer is false when anything was skipped, and the good line must still be read. The caller probably relies on this answer to decide whether to keep a damaged file aside, so it is worth checking directly. No existing expectation is loosened, and the opening comment gains a sentence about the checks made after a reset.

@@ -5,7 +5,8 @@
  * PARLAVO_REGISTRY_USER and PARLAVO_REGISTRY_MACHINE at folders of its own and calls
  * registryResetForTesting, which tests use to stand for a new run of the program. The tests show a
  * change reaching the file when a handle closes, on RegFlushKey and at exit, and lost on a reset
- * before any of these.
+ * before any of these. Spelling, value order, deletions and replaced values are also checked after
+ * a reset, where they can come only from the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,14 @@
         std::ofstream(file, std::ios::binary) << content;
     }
     fs::path userHive() { return folder / "user" / "user.hive"; }
+    fs::path machineHive() { return folder / "machine" / "machine.hive"; }
+    // Closes the handle, which saves what changed through it, and opens the path again as the next
+    // run of the program would. The reset makes every other open handle unknown too.
+    HKEY reopenInNewRun(HKEY key, HKEY base, const char16_t* path, REGSAM access = KEY_READ) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        registryResetForTesting();
+        return open(base, path, access);
+    }
 
     fs::path folder;
 };
@@ -143,6 +152,14 @@
     HKEY again = open(HKEY_CURRENT_USER, u"SOFTWARE\\vendor\\äPFEL");
     EXPECT_EQ(query(again, u"width"), bytesOf(uint32_t(800)));
     EXPECT_EQ(valueNames(again), std::vector<std::u16string>{u"Width"});
+
+    // The file keeps the first spelling too, and names read from it are found ignoring case.
+    again = reopenInNewRun(again, HKEY_CURRENT_USER, u"software\\VENDOR\\äpfel");
+    EXPECT_EQ(query(again, u"wIDTH"), bytesOf(uint32_t(800)));
+    EXPECT_EQ(valueNames(again), std::vector<std::u16string>{u"Width"});
+    HKEY vendor = open(HKEY_CURRENT_USER, u"software\\vendor");
+    EXPECT_EQ(subKeyNames(vendor), std::vector<std::u16string>{u"Äpfel"});
+    RegCloseKey(vendor);
     RegCloseKey(again);
     HKEY software = open(HKEY_CURRENT_USER, u"software");
     EXPECT_EQ(subKeyNames(software), std::vector<std::u16string>{u"Vendor"});
@@ -258,6 +275,19 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(longestName, 5u);
     EXPECT_EQ(largest, 3u);
+
+    // Deleting the first value leaves the others in their order and still found by name; a value
+    // created again under its name comes last.
+    EXPECT_EQ(RegDeleteValueW(key, u"zeta"), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, u"ZETA", REG_BINARY, Bytes{4}), ERROR_SUCCESS);
+    const std::vector<std::u16string> order{u"Alpha", u"mid", u"ZETA"};
+    EXPECT_EQ(valueNames(key), order);
+    EXPECT_EQ(query(key, u"mid"), (Bytes{1, 2, 3}));
+    // The next run finds the same order; the subkey zeta is not the value's concern.
+    key = reopenInNewRun(key, HKEY_CURRENT_USER, u"Lists");
+    EXPECT_EQ(valueNames(key), order);
+    EXPECT_EQ(query(key, u"zeta"), Bytes{4});
+    EXPECT_EQ(subKeyNames(key), (std::vector<std::u16string>{u"Alpha", u"mid", u"zeta"}));
     RegCloseKey(key);
 }
 
@@ -376,6 +406,68 @@
     key = open(HKEY_CURRENT_USER, u"Unsaved");
     EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"flushed"});
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletionsReachTheFile) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Gone");
+    ASSERT_EQ(set(key, u"kept", REG_DWORD, bytesOf(uint32_t(1))), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, u"dropped", REG_DWORD, bytesOf(uint32_t(2))), ERROR_SUCCESS);
+    for (const char16_t* path : {u"Single", u"Stays", u"Tree\\Leaf"}) RegCloseKey(create(key, path));
+
+    // Everything must have come from the file first, or its absence later would prove nothing.
+    key = reopenInNewRun(key, HKEY_CURRENT_USER, u"Gone", KEY_ALL_ACCESS);
+    ASSERT_EQ(valueNames(key), (std::vector<std::u16string>{u"kept", u"dropped"}));
+    ASSERT_EQ(subKeyNames(key), (std::vector<std::u16string>{u"Single", u"Stays", u"Tree"}));
+    EXPECT_EQ(RegDeleteValueW(key, u"dropped"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(key, u"Single"), ERROR_SUCCESS);
+    EXPECT_EQ(SHDeleteKeyW(key, u"Tree"), ERROR_SUCCESS);
+
+    key = reopenInNewRun(key, HKEY_CURRENT_USER, u"Gone", KEY_ALL_ACCESS);
+    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(subKeyNames(key), std::vector<std::u16string>{u"Stays"});
+    EXPECT_EQ(contentOf(userHive()).find("Leaf"), std::string::npos);
+
+    // A key created again under a deleted name starts empty, in the file as well.
+    RegCloseKey(create(key, u"Tree"));
+    key = reopenInNewRun(key, HKEY_CURRENT_USER, u"Gone\\Tree");
+    EXPECT_TRUE(valueNames(key).empty());
+    EXPECT_TRUE(subKeyNames(key).empty());
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AReplacedValueIsSavedWithItsNewTypeAndData) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Replaced");
+    ASSERT_EQ(set(key, u"v", REG_SZ, bytesOf(u"a longer text")), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, u"after", REG_DWORD, bytesOf(uint32_t(1))), ERROR_SUCCESS);
+    key = reopenInNewRun(key, HKEY_CURRENT_USER, u"Replaced", KEY_ALL_ACCESS);
+    ASSERT_EQ(set(key, u"V", REG_DWORD, bytesOf(uint32_t(9))), ERROR_SUCCESS);
+
+    key = reopenInNewRun(key, HKEY_CURRENT_USER, u"Replaced");
+    DWORD type = 0;
+    EXPECT_EQ(query(key, u"v", &type), bytesOf(uint32_t(9)));
+    EXPECT_EQ(type, REG_DWORD);
+    // The value keeps its place and spelling, and its old line is gone.
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"v", u"after"}));
+    EXPECT_NE(contentOf(userHive()).find("[Replaced]\nv=dword:9\nafter=dword:1\n"), std::string::npos);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, UserAndMachineKeysAreSavedInTheirOwnHives) {
+    // The same path in both hives, so that a mix-up of the two would show.
+    HKEY user = create(HKEY_CURRENT_USER, u"Both\\Same");
+    HKEY machine = create(HKEY_LOCAL_MACHINE, u"Both\\Same");
+    ASSERT_EQ(set(user, u"v", REG_DWORD, bytesOf(uint32_t(1))), ERROR_SUCCESS);
+    ASSERT_EQ(set(machine, u"v", REG_DWORD, bytesOf(uint32_t(2))), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+
+    machine = reopenInNewRun(machine, HKEY_LOCAL_MACHINE, u"Both\\Same");
+    user = open(HKEY_CURRENT_USER, u"Both\\Same");
+    EXPECT_EQ(query(user, u"v"), bytesOf(uint32_t(1)));
+    EXPECT_EQ(query(machine, u"v"), bytesOf(uint32_t(2)));
+    EXPECT_NE(contentOf(userHive()).find("[Both\\Same]\nv=dword:1\n"), std::string::npos);
+    EXPECT_NE(contentOf(machineHive()).find("[Both\\Same]\nv=dword:2\n"), std::string::npos);
+    RegCloseKey(user);
+    RegCloseKey(machine);
 }
 
 TEST_F(RegistryTest, ExitSavesWhatNoHandleSaved) {
@@ -451,6 +543,17 @@
         EXPECT_EQ(query(key, c.name, &type), c.data);
         EXPECT_EQ(type, c.type);
     }
+
+    // Saving what was loaded gives the same text again. The extra value makes sure that both
+    // flushes have something to write.
+    const std::string saved = contentOf(userHive());
+    key = reopenInNewRun(key, HKEY_CURRENT_USER, u"Types\\name=[x]; #y %z", KEY_ALL_ACCESS);
+    ASSERT_EQ(set(key, u"extra", REG_DWORD, bytesOf(uint32_t(3))), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_NE(contentOf(userHive()), saved);
+    EXPECT_EQ(RegDeleteValueW(key, u"extra"), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(contentOf(userHive()), saved);
     RegCloseKey(key);
 }
 
@@ -601,4 +704,28 @@
               "\n[Empty]\n");
 }
 
+TEST(RegistryHiveText, ReadsAndPrintsExpandableBinaryAndHexForms) {
+    const std::string text =
+        "; Parlavo registry hive: HKEY_CURRENT_USER\n"
+        "\n[]\npath=expand_sz:%25HOME%25/x\nblob=binary:00ff10\nlist=hex(7):610000000000\n";
+    plv::winapi::RegistryKey root(u"", 0);
+    EXPECT_TRUE(plv::winapi::parseRegistryHive(text, root));
+    const plv::winapi::RegistryValue* path = root.findValue(u"path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->type, REG_EXPAND_SZ);
+    EXPECT_EQ(path->data, bytesOf(u"%HOME%/x"));
+    // REG_MULTI_SZ has no readable form: its number and bytes stand in the file.
+    const plv::winapi::RegistryValue* list = root.findValue(u"list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, REG_MULTI_SZ);
+    EXPECT_EQ(list->data, (Bytes{'a', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plv::winapi::printRegistryHive(root, "HKEY_CURRENT_USER"), text);
+
+    // A line of unknown type is skipped and reported; the line before it is still read.
+    plv::winapi::RegistryKey partial(u"", 0);
+    EXPECT_FALSE(plv::winapi::parseRegistryHive("[]\nkept=dword:2\nbad=float:1.5\n", partial));
+    EXPECT_NE(partial.findValue(u"kept"), nullptr);
+    EXPECT_EQ(partial.findValue(u"bad"), nullptr);
+}
+
 }  // namespace
